The tests only sample the colours that the terminal itself names. Of the sixteen basic colours, two are tried as a foreground and two as a background. The terminal's default colour is tried only as a foreground, and no negative basic number is tried. A wrong sequence for the other numbers would pass unnoticed. Please cover every basic number on both grounds, the default colour as a background, and numbers out of range on either side. Also cover how these colours behave when styled text is nested, when one colour replaces another, in equality, and in the light-or-dark test.

The render cases treat the terminal's own colours as a few samples. `basic_colours` uses `Color::Basic(3)` as foreground and `Color::Basic(4)` as background, and `bright_basic_colours` uses 15 and 8. That makes four checked combinations out of the thirty-two that sixteen numbers and two grounds allow. `terminal_default` covers SGR 39, but the matching background sequence, SGR 49, has no case.

The samples miss the places where this mapping is easiest to get wrong. The comment gives four ranges: 30-37 and 40-47 for the normal colours, 90-97 and 100-107 for the bright ones. The split falls between 7 and 8, and the present cases touch it only from above, with 8 as a background. Suppose the code took 7 as bright: it would compute 90 plus 7 minus 8, which is 89, and write `ESC[89m`. The cases for 3, 4, 8 and 15 would all still pass.

With the new checks, `Color::Basic(7)` has its own row with "37" and "47". Rendering "x" with it as a foreground must give `ESC[37mx` followed by the reset, and as a background `ESC[47mx` followed by the reset. The 89 mistake fails at once, and the parameterised test points to the row that broke.

I write the sixteen rows out as literal strings instead of computing them in a loop. A loop would need the same arithmetic as the code under test, with the same split at 8 and the same offsets, so a misunderstanding could sit in both and the two would agree. A table of 16 short rows can be read against the SGR numbers directly. The hex colour tests already use a parameterised suite built from a small struct, so the new suite takes the same shape.

The same test also looks at the colour value itself. It expects `set` to be true, `terminalDefault` to be false and `basic` to hold the index. `basic` is an 8-bit integer, so I convert it to `int` before comparing, which also makes a failure print as a number and not as a character.

Out-of-range numbers need more than the present 16. `Color::Basic` takes an `int` and promises an unset colour for anything outside 0 to 15, while the stored number is only eight bits wide. If the range check ran after narrowing, 16 would still be rejected, but 256 would become 0 and turn into black. I therefore check -1, 16 and 256 directly for an unset result. A render case also confirms that a background of `Color::Basic(-1)` leaves "hi" as "hi", with neither a sequence nor a reset.

For the default colour, one render case uses it alone as a background and expects `ESC[49mhi` and the reset. A second puts a default foreground on basic colour 1 and expects `ESC[39m` followed by `ESC[41m`. That second case shows that the two grounds are written independently when they hold different kinds of colour. A similar case puts basic colour 0 on the 24-bit blue, so a basic number and an RGB triple also meet in one style.

Nesting matters because `Render` puts the outer style back after a reset inside the text, and the nested cases around this place all use the red 24-bit foreground as the outer style. Reopening should write the same sequences that opened the line, whatever form they have. With basic 3 on basic 12, the text "a", a bold "X" and "b" must open with `ESC[33m` and `ESC[104m`, and both must appear again before "b". The default background gets the same check with `ESC[49m`.

There is one more trap in the inner text. The parameters 30 and 100 end in the digit zero, and a reset is also written with a zero. A scan that looked only at the last digit would take `ESC[30m` for a reset and put the outer red back straight away, so the inner "X" would lose its black. The new case places `ESC[30m` and `ESC[100m` inside red text and expects the red only once more, after the real reset. This follows from the promise that inner styled pieces keep their own styling.

Setting a colour twice also deserves a check. `Style` keeps its opening sequences ready-made, rebuilt by the setters, so the thing to pin is that a new colour replaces the old one entirely. Starting from basic 9, which renders "x" after `ESC[91m`, a hex red must give only the 24-bit sequence and the default colour only `ESC[39m`. Going from hex red to basic 9 must give only `ESC[91m`. Setting `Color{}` must remove the colour, so that the style equals `Style()` and "x" comes out bare. A last check renders the starting style again, to show that it did not change along the way.

Equality needs a test because several of these colours share their components. `Color::TerminalDefault()` holds zeros in r, g and b, just as `Color::Rgb(0, 0, 0)` does, and basic 0 holds xterm's black. They still ask the terminal for different things. If equality looked only at the components, two styles with different output could compare equal. The new test requires basic black, the default colour and 24-bit black to differ from one another, and an unset colour to differ from 24-bit black.

For `IsDark` I add only values that are certain. A basic colour carries xterm's r, g and b, so 0 is black and dark, and 15 is white and light. The default colour is dark because its components are zero. I leave out basic 8: it is a middle grey close to lightness one half, and terminals' tables differ slightly there, so a check on it would test the choice of table and not the rule.

I considered growing the existing render table by one case per number and ground instead. That would mean thirty-two long entries, each with its own name, in a table whose job is to show how attributes, lines and nesting combine. Keeping the number mapping in its own suite leaves that table readable and still reaches `Render` for every number. The existing samples stay, because they show a foreground and a background together in one style.

The production code and its interface need no change, since the expectations follow from what the style and colour headers already promise. Besides the checks, the opening comment should mention the basic colours, because it lists what is tested here and would otherwise be incomplete. I have not run the new cases yet. If one fails, I would look for a gap between the code and its documented behaviour before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests Style, an immutable set of attributes whose setters return changed copies. Render opens
  * each non-empty line with one SGR sequence per attribute and closes it with a reset. Along the
  * way it expands tabs, reopens the style after any reset inside the text, and cuts lines to
- * MaxWidth display columns. Color::Hex parsing and IsDark's light-or-dark split are tested here
- * too. The width assertion uses Width from width.h to count display columns.
+ * MaxWidth display columns. Color::Hex parsing, the sequences of Color::Basic's 16 numbers and
+ * IsDark's light-or-dark split are tested here too. The width assertion uses Width from width.h
+ * to count display columns.
  */
 #include "tui/style.h"
 
@@ -78,12 +79,21 @@
         // 100-107; out of range is no colour.
         RenderCase{"basic_colours", Style().Foreground(Color::Basic(3)).Background(Color::Basic(4)),
                    "hi", "\x1b[33m\x1b[44mhi" + kReset},
+        RenderCase{"basic_on_24_bit",
+                   Style().Foreground(Color::Basic(0)).Background(Color::Hex("#0000ff")), "hi",
+                   "\x1b[30m" + kBlueBg + "hi" + kReset},
         RenderCase{"bright_basic_colours",
                    Style().Foreground(Color::Basic(15)).Background(Color::Basic(8)), "hi",
                    "\x1b[97m\x1b[100mhi" + kReset},
         RenderCase{"basic_out_of_range", Style().Foreground(Color::Basic(16)), "hi", "hi"},
         RenderCase{"terminal_default", Style().Foreground(Color::TerminalDefault()), "hi",
                    "\x1b[39mhi" + kReset},
+        RenderCase{"terminal_default_background", Style().Background(Color::TerminalDefault()),
+                   "hi", "\x1b[49mhi" + kReset},
+        RenderCase{"terminal_default_on_basic",
+                   Style().Foreground(Color::TerminalDefault()).Background(Color::Basic(1)), "hi",
+                   "\x1b[39m\x1b[41mhi" + kReset},
+        RenderCase{"basic_negative", Style().Background(Color::Basic(-1)), "hi", "hi"},
         RenderCase{"unset_colour_ignored", Style().Foreground(Color::Hex("red")), "hi", "hi"},
         RenderCase{"each_line_wrapped", Style().Bold(), "a\nb",
                    kBold + "a" + kReset + "\n" + kBold + "b" + kReset},
@@ -97,6 +107,17 @@
                    kRed + "a" + kInnerBold},
         RenderCase{"nested_back_to_back", kRedFg, kInnerBold + kInnerBold,
                    kRed + kInnerBold + kRed + kInnerBold},
+        // What comes back is the sequence the outer style opened with, in its own form.
+        RenderCase{"nested_reapplies_basic",
+                   Style().Foreground(Color::Basic(3)).Background(Color::Basic(12)),
+                   "a" + kInnerBold + "b",
+                   "\x1b[33m\x1b[104ma" + kInnerBold + "\x1b[33m\x1b[104mb" + kReset},
+        RenderCase{"nested_reapplies_terminal_default",
+                   Style().Background(Color::TerminalDefault()), "a" + kInnerBold + "b",
+                   "\x1b[49ma" + kInnerBold + "\x1b[49mb" + kReset},
+        // 30 and 100 end in a zero digit but are colours, so red returns only after the reset.
+        RenderCase{"inner_basic_is_no_reset", kRedFg, "a\x1b[30m\x1b[100mX" + kReset + "b",
+                   kRed + "a\x1b[30m\x1b[100mX" + kReset + kRed + "b" + kReset},
         RenderCase{"bare_reset_form", kRedFg, "a\x1b[mb",
                    kRed + "a" + kReset + kRed + "b" + kReset},
         RenderCase{"reset_then_more", kRedFg, "a\x1b[0;1mX",
@@ -130,6 +151,19 @@
   EXPECT_NE(base, bold);
 }
 
+// A colour setter replaces the earlier colour whole, whichever kind either of them is.
+TEST(StyleTest, ColourKindsReplaceEachOther) {
+  const Style basic = Style().Foreground(Color::Basic(9));
+  EXPECT_EQ(basic.Foreground(Color::Hex("#ff0000")).Render("x"), kRed + "x" + kReset);
+  EXPECT_EQ(basic.Foreground(Color::TerminalDefault()).Render("x"), "\x1b[39mx" + kReset);
+  EXPECT_EQ(kRedFg.Foreground(Color::Basic(9)).Render("x"), "\x1b[91mx" + kReset);
+  // An unset colour takes the earlier one away.
+  EXPECT_EQ(basic.Foreground(Color{}), Style());
+  EXPECT_EQ(basic.Foreground(Color{}).Render("x"), "x");
+  // The style they all started from is as it was.
+  EXPECT_EQ(basic.Render("x"), "\x1b[91mx" + kReset);
+}
+
 // Rendering adds columns only through tabs; everything else is sequences.
 TEST(StyleTest, RenderingKeepsDisplayWidth) {
   const Style s = Style().Bold().Foreground(Color::Hex("#123456"));
@@ -165,6 +199,53 @@
                       HexCase{"123456", false, 0, 0, 0}, HexCase{"#12345", false, 0, 0, 0},
                       HexCase{"#1234567", false, 0, 0, 0}, HexCase{"#gg0000", false, 0, 0, 0},
                       HexCase{"#12 456", false, 0, 0, 0}));
+
+// The SGR numbers of a basic colour on either ground. They are written out, not computed, so that
+// a wrong offset in the code cannot be repeated here.
+struct BasicCase {
+  int index;
+  const char* fg;
+  const char* bg;
+};
+
+class ColorBasicTest : public ::testing::TestWithParam<BasicCase> {};
+
+TEST_P(ColorBasicTest, RendersItsNumber) {
+  const BasicCase& c = GetParam();
+  const Color got = Color::Basic(c.index);
+  EXPECT_TRUE(got.set);
+  EXPECT_FALSE(got.terminalDefault);
+  EXPECT_EQ(int(got.basic), c.index);
+  EXPECT_EQ(Style().Foreground(got).Render("x"), std::string("\x1b[") + c.fg + "mx" + kReset);
+  EXPECT_EQ(Style().Background(got).Render("x"), std::string("\x1b[") + c.bg + "mx" + kReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorBasicTest,
+    ::testing::Values(BasicCase{0, "30", "40"}, BasicCase{1, "31", "41"},
+                      BasicCase{2, "32", "42"}, BasicCase{3, "33", "43"},
+                      BasicCase{4, "34", "44"}, BasicCase{5, "35", "45"},
+                      BasicCase{6, "36", "46"}, BasicCase{7, "37", "47"},
+                      BasicCase{8, "90", "100"}, BasicCase{9, "91", "101"},
+                      BasicCase{10, "92", "102"}, BasicCase{11, "93", "103"},
+                      BasicCase{12, "94", "104"}, BasicCase{13, "95", "105"},
+                      BasicCase{14, "96", "106"}, BasicCase{15, "97", "107"}));
+
+// 256 would pass for 0 if it were narrowed to eight bits before the range check.
+TEST(ColorTest, BasicOutOfRangeIsUnset) {
+  for (const int index : {-1, 16, 256}) {
+    EXPECT_FALSE(Color::Basic(index).set) << index;
+  }
+}
+
+// These share r, g and b but ask the terminal for different things.
+TEST(ColorTest, KindsOfBlackDiffer) {
+  const Color black = Color::Rgb(0, 0, 0);
+  EXPECT_NE(Color::Basic(0), black);
+  EXPECT_NE(Color::TerminalDefault(), black);
+  EXPECT_NE(Color::TerminalDefault(), Color::Basic(0));
+  EXPECT_NE(Color{}, black);
+}
 
 // The cases mark a colour dark only when its lightness is below one half. Taking lightness as
 // (max+min)/2, #7f7f7f gives 127/255 (dark) and #808080 gives 128/255 (light). Pure red gives
@@ -183,6 +264,10 @@
       {Color::Hex("#ff0000"), false},  // saturated red sits exactly at one half
       {Color::Hex("#1e1e2e"), true},
       {Color::Hex("#f5f5dc"), false},
+      // Basic colours go by xterm's values for them: 0 is black and 15 is white.
+      {Color::Basic(0), true},
+      {Color::Basic(15), false},
+      {Color::TerminalDefault(), true},  // its r, g and b are zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDark(c.c), c.dark) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
